When an offset-BCD field fails to decode because of a non-decimal byte, the error names just the first bad byte's value. It does not say where the byte sits, whether other bytes are bad too, or what the field held. Make that error give each bad byte with its zero-based index, plus the whole field in hex, so that a garbled reply can be diagnosed from the message.

`BcdBytesToInt` walks the field byte by byte, subtracts 0x30, splits the result into two nibbles and throws `BcdFormatError` as soon as one of them is not a decimal digit. The exception text is built from the single byte `c`, so it contains that byte's hex value and nothing else. The loop has no index, and it stops at the first failure. The message therefore cannot tell a single damaged byte from a field cut at the wrong place, where several bytes would typically be wrong. Callers pass slices such as `d.mid(3, 2)`, so the slice is a temporary and its contents are easily lost once the exception is thrown.

For the bytes 0x31 0x2F 0x4A, the present code accepts 0x31, computes -1 for 0x2F and throws "non-decimal offset BCD byte 0x2F". The byte 0x4A, whose low nibble is 10, goes unmentioned. With the change the text is "non-decimal offset BCD byte 0x2F at index 1, 0x4A at index 2 in field 312F4A". A valid field is unaffected: 0x31 0x42 still gives 1 and then 1*100 + 12, which is 112.

I could add a counter to the loop and append the index to the existing message, but that would still report one byte only. Collecting the bad bytes while decoding would mix error bookkeeping into the arithmetic. I prefer to leave the decode loop stopping at the first bad byte and to have a separate helper scan the field again when the error text is needed. The loop and the helper must agree on what counts as bad, so the nibble test moves into one predicate, `IsOffsetBcdByte`, which both of them call. Both helpers go into an anonymous namespace, because no other file needs them.

The predicate has to keep the exact acceptance rule: the byte minus 0x30 must not be negative, and both nibbles must be at most 9. The sign check comes first, so a byte below 0x30 is rejected before its nibbles matter. The exception type stays `BcdFormatError`, and the message still begins with the same words and the first bad byte's value, so code that matches on that beginning keeps working. A comparison against the complete old text would fail, and it still has to be checked that nothing does this. The index counts from the start of the field passed in, not from the start of the frame it was cut from, since the function knows nothing about the frame.

A test should pin the full text for the three-byte example, which covers the separator, both indices and the field dump. A one-byte field holding 0x3F is worth a case as well: its low nibble is 15, so the text should be "non-decimal offset BCD byte 0x3F at index 0 in field 3F". It is also worth checking that 0x30 and 0xC9, the lowest and highest valid bytes, still decode to 0 and 99.

@@ -60,6 +60,34 @@
     return out;
 }
 
+namespace {
+
+// True when both nibbles of `c`, after subtracting 0x30, are decimal digits. Any byte below 0x30
+// gives a negative difference and is rejected.
+bool IsOffsetBcdByte(char c) {
+    const int v = int(quint8(c)) - 0x30;
+    return v >= 0 && (v >> 4) <= 9 && (v & 0x0F) <= 9;
+}
+
+// Error text for a field with at least one non-decimal byte: each bad byte with its zero-based
+// index, then the whole field. The bytes 0x31 0x2F 0x4A give "non-decimal offset BCD byte 0x2F at
+// index 1, 0x4A at index 2 in field 312F4A".
+std::string DescribeBadBcdBytes(const QByteArray& bytes) {
+    std::string text = "non-decimal offset BCD byte";
+    bool first = true;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (IsOffsetBcdByte(bytes.at(i))) {
+            continue;
+        }
+        text += first ? " 0x" : ", 0x";
+        text += BytesToHexStr(bytes.mid(i, 1)).toStdString() + " at index " + std::to_string(i);
+        first = false;
+    }
+    return text + " in field " + BytesToHexStr(bytes).toStdString();
+}
+
+}  // namespace
+
 qint64 BcdBytesToInt(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         throw BcdFormatError("empty offset BCD field");
@@ -70,15 +98,13 @@
     }
     qint64 result = 0;
     for (char c : bytes) {
-        // Byte 0x42 gives v = 0x12, so high is 1 and low is 2. Any byte below 0x30 makes v
-        // negative and is rejected.
+        if (!IsOffsetBcdByte(c)) {
+            throw BcdFormatError(DescribeBadBcdBytes(bytes));
+        }
+        // Byte 0x42 gives v = 0x12, so high is 1 and low is 2.
         const int v = int(quint8(c)) - 0x30;
         const int high = v >> 4;
         const int low = v & 0x0F;
-        if (v < 0 || high > 9 || low > 9) {
-            throw BcdFormatError("non-decimal offset BCD byte 0x" +
-                                 BytesToHexStr(QByteArray(1, c)).toStdString());
-        }
         // Each byte adds two decimal digits. The bytes 0x31 0x42 give 1 and then 1*100 + 12 = 112.
         result = result * 100 + high * 10 + low;
     }
